The key-binding tests leave parts of the slot functions' contract unchecked. SetBinding accepts team numbers outside 0 to 3 and treats an empty text as a clear, yet the tests write no such team number or text directly. ClearBindings is meant to leave the changed flag alone, but the fixture's cleanup comment suggests otherwise. We want direct checks of which slot each kind of team number reaches, the fallback to the default slot, clearing, keys that cannot be bound, and the team names, because a slip there loses or misplaces players' bindings.

The tests drive bindings mostly through console commands and read the slots back through the Keyboard functions. That suits parsing, but a command only passes on what it has accepted. SetBinding takes a plain int as its team and a string as its text, and its declaration gives rules for values that a user cannot type as a team. Those rules deserve checks of their own, made on the functions directly.

The rules are easy to get wrong. Team -1 clears the three team slots and acts on the default slot. Any other negative team acts on the default slot and leaves the rest. A team above 3 acts on slot 3. An empty text clears instead of storing. If -2 were handled like -1, or 4 were used as an index, the result would be lost bindings or a write outside the array.

The only direct check of this kind next to the commands is the one at the end of the slot test, where a key of kind RESERVED is written with team 0. It looks at the changed flag alone. It does not read the key back, and it leaves out the invalid key {0, 0}, which is what a failed name conversion yields, as well as a kind above RESERVED.

For the team numbers I want a table in which each row gives the team, the slot it should reach and the full set of four slots after the write. Comparing all four at once matters, because the difference between -1 and -2 lies entirely in the slots that are not written. A check of the target slot alone would pass for both.

The fixture's Slot helper reads one slot without the fallback. I keep it, since it serves single checks well, and put AllSlots beside it to return the whole set, with a parameter for the fallback. Its result type, TeamSlots, is taken from KeyEntry::bindings by decltype, so the tests follow the stored type instead of repeating the number of teams and the optional string.

Each row needs a known starting point, so FillSlots gives the four slots the texts walk, crouch, kill and jump. Distinct texts are essential: if two slots held the same one, a write that landed in the wrong slot could go unnoticed. FillSlots also verifies its own result and then takes the changed flag, so a later check of the flag speaks only for the write under test.

Take team 4 with the text "new". Today no row or statement in these places writes it, so a storage that dropped the write would still pass there. In the table the expected result is walk, crouch, kill, new, and the flag must be set. For team -1 the expected result is new followed by three empty slots, while for team -2 it is new, crouch, kill, jump.

The same rows serve for clearing. I copy the expected set, reset the entry at the row's slot, refill the key and write an empty text with the same team. For team 4 that leaves walk, crouch, kill and an empty last slot; for team -1 it leaves nothing at all. Because the slots are filled first, every such clear changes something, so requiring the flag is safe. Whether clearing an already empty slot sets the flag is a separate question that the declaration does not settle clearly, so I do not pin it down.

Reading has its own rule: the fallback supplies the default slot's text only where the team's own slot is empty. With walk in slot 0 and kill in slot 2, reading with the fallback should give walk, walk, kill, walk, and reading without it should leave slots 1 and 3 empty. Once the default is cleared, the fallback must yield nothing for the other teams, and it must not borrow kill from slot 2.

There is also an asymmetry worth recording. SetBinding gives -1 a meaning, but GetBinding takes an unsigned team, so -1 becomes a very large number and counts as above 3. The result must be empty even with the fallback on. A caller that passes the same -1 to both functions would otherwise expect the default binding back, so I check this while the default slot is still filled.

ClearBindings is documented as resetting bindings without marking a change, which makes sense for shutting the client down, since a mark could lead to an emptied file being written. The comment in TearDown speaks of a change mark from the clearing itself, which contradicts that. I add a test that fills several slots, takes the flag, clears, and then expects no binding and no mark. The comment then has to say that any flag taken there was left by the test. The order of the calls in TearDown stays the same.

For keys that cannot be bound I turn the single RESERVED check into a loop over {0, 0}, RESERVED and the kind after it. Each is written, must leave the flag unset, and must read back as empty even with the fallback. The RESERVED check and its expectation remain within the loop. Key stores its kind as an int, so a kind of 5 can be written without a cast.

The ParseTeam test works from a table of texts, which covers samples of names but not the names that TeamName returns. I add a loop over the four teams that compares TeamName with the expected word, parses the team's number as text, and parses every non-empty beginning of the name. The four names start with different letters, so even one letter identifies a team: "d" must give 0 and "s" must give 3.

I considered reaching more of this through further commands, but a command reports a bad team before anything is stored, so it cannot show what the storage does with 4 or -2. The direct tests also need nothing beyond what the functions already declare. The comment at the top of the file should mention them, because it describes the tests as driven by commands. Only the tests change, and the expectations rest on the documented contract, so if one fails, either the storage or its declaration is wrong.

@@ -2,7 +2,9 @@
  * Drives the key-binding commands the way a console user would and checks four results: the text
  * they print, the slots they fill, the config files they write and the completions they offer.
  * Commands go through the command system, while slots are read and sometimes set directly through
- * the Keyboard functions, so parsing and storage are checked against each other. Bindings, the
+ * the Keyboard functions, so parsing and storage are checked against each other. The rules that no
+ * command can reach, such as which slot a team number out of range falls on, are tested on those
+ * functions alone, and each of these tests starts from slots that it fills itself. Bindings, the
  * changed flag and the home path are global, and the fixture resets them after each test. Within a
  * test, later steps usually build on the bindings that earlier ones left, so the order of the
  * statements matters.
@@ -38,6 +40,12 @@
 // The x key by position: letters start at scancode 4, and x is 23 places after a, giving 27.
 constexpr Key kX { Key::SCANCODE, 27 };
 
+// A key's slots by team number: default, aliens, humans, spectators.
+using TeamSlots = decltype(Keyboard::KeyEntry::bindings);
+
+// What FillSlots stores. The texts differ, so that a write to the wrong slot shows.
+const TeamSlots kFilled { "walk", "crouch", "kill", "jump" };
+
 // Members are built before SetUp and destroyed after TearDown, so the posed keyboard is in place
 // for the whole of a test, setup and cleanup included.
 class KeyBindingsTest : public testing::Test {
@@ -45,8 +53,8 @@
     void SetUp() override { RegisterConfigFileCommands(); }
     void TearDown() override
     {
-        // Clearing comes before the flag is taken, so that a change mark from the test or from the
-        // clearing itself does not leak into the next test.
+        // Clearing marks no change, as ClearBindingsMarksNoChange checks. A mark taken here was left
+        // by the test and must not leak into the next one.
         Keyboard::ClearBindings();
         (void)Keyboard::TakeBindingsChanged();
         FS::homePath.clear();
@@ -66,6 +74,25 @@
     // Reads exactly one team's slot. The false turns off the fallback to the default slot, without
     // which an empty team slot could not be told from one that inherits slot 0.
     std::optional<std::string> Slot(Key key, unsigned team) { return Keyboard::GetBinding(key, team, false); }
+
+    // All four slots of a key, with the fallback to the default slot only when asked.
+    TeamSlots AllSlots(Key key, bool useDefault = false)
+    {
+        TeamSlots slots;
+        for (unsigned team = 0; team < slots.size(); ++team)
+            slots[team] = Keyboard::GetBinding(key, team, useDefault);
+        return slots;
+    }
+
+    // Gives each slot of a key its own text and takes the change mark, so that a later check of the
+    // mark speaks for the step under test alone.
+    void FillSlots(Key key)
+    {
+        for (int team = 0; team < Keyboard::kNumTeams; ++team)
+            Keyboard::SetBinding(key, team, *kFilled[team]);
+        EXPECT_EQ(AllSlots(key), kFilled);
+        (void)Keyboard::TakeBindingsChanged();
+    }
 
     // Entries stay in the table once made; what matters is whether any holds a binding.
     static bool AnyBinding()
@@ -179,8 +206,70 @@
     EXPECT_EQ(Slot({ Key::KEYNUM, 178 }, 3), std::nullopt);
     EXPECT_TRUE(Keyboard::TakeBindingsChanged());
 
-    // Kinds outside 1 to 3 take no binding.
-    Keyboard::SetBinding({ Key::RESERVED, 1 }, 0, "x");
+    // Kinds outside 1 to 3 take no binding and have none to read.
+    for (Key key : { Key {}, Key { Key::RESERVED, 1 }, Key { Key::RESERVED + 1, 1 } }) {
+        SCOPED_TRACE(key.kind);
+        Keyboard::SetBinding(key, 0, "x");
+        EXPECT_FALSE(Keyboard::TakeBindingsChanged());
+        EXPECT_EQ(Keyboard::GetBinding(key, 0, true), std::nullopt);
+    }
+}
+
+TEST_F(KeyBindingsTest, SetBindingPicksTheSlotByTeamNumber)
+{
+    struct Case {
+        int team;
+        unsigned slot;
+        TeamSlots written;
+    };
+    // Only -1 empties the team slots; other negative numbers mean the default slot alone, and
+    // numbers above 3 mean slot 3.
+    const Case cases[] = {
+        { -1, 0, { "new", std::nullopt, std::nullopt, std::nullopt } },
+        { -2, 0, { "new", "crouch", "kill", "jump" } },
+        { 0, 0, { "new", "crouch", "kill", "jump" } },
+        { 1, 1, { "walk", "new", "kill", "jump" } },
+        { 3, 3, { "walk", "crouch", "kill", "new" } },
+        { 4, 3, { "walk", "crouch", "kill", "new" } },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.team);
+        FillSlots(kX);
+        Keyboard::SetBinding(kX, c.team, "new");
+        EXPECT_EQ(AllSlots(kX), c.written);
+        EXPECT_TRUE(Keyboard::TakeBindingsChanged());
+
+        // An empty text clears the slot that the same team number would have written.
+        TeamSlots cleared = c.written;
+        cleared[c.slot].reset();
+        FillSlots(kX);
+        Keyboard::SetBinding(kX, c.team, "");
+        EXPECT_EQ(AllSlots(kX), cleared);
+        EXPECT_TRUE(Keyboard::TakeBindingsChanged());
+    }
+}
+
+TEST_F(KeyBindingsTest, TheFallbackReadsTheDefaultSlotAlone)
+{
+    Keyboard::SetBinding(kX, 0, "walk");
+    Keyboard::SetBinding(kX, 2, "kill");
+    EXPECT_EQ(AllSlots(kX), (TeamSlots { "walk", std::nullopt, "kill", std::nullopt }));
+    EXPECT_EQ(AllSlots(kX, true), (TeamSlots { "walk", "walk", "kill", "walk" }));
+    // The -1 of SetBinding has no meaning here: as an unsigned number it is a team above 3.
+    EXPECT_EQ(Keyboard::GetBinding(kX, static_cast<unsigned>(-1), true), std::nullopt);
+
+    // Without a default binding, no team inherits that of another team.
+    Keyboard::SetBinding(kX, 0, "");
+    EXPECT_EQ(AllSlots(kX, true), (TeamSlots { std::nullopt, std::nullopt, "kill", std::nullopt }));
+}
+
+TEST_F(KeyBindingsTest, ClearBindingsMarksNoChange)
+{
+    FillSlots(kX);
+    Keyboard::SetBinding({ Key::KEYNUM, 13 }, 0, "+attack");
+    ASSERT_TRUE(Keyboard::TakeBindingsChanged());
+    Keyboard::ClearBindings();
+    EXPECT_FALSE(AnyBinding());
     EXPECT_FALSE(Keyboard::TakeBindingsChanged());
 }
 
@@ -198,6 +287,17 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(Keyboard::ParseTeam(c.text), c.team);
+    }
+
+    // The names start with different letters, so every non-empty beginning finds its team.
+    const std::string_view names[] = { "default", "aliens", "humans", "spectators" };
+    for (int team = 0; team < Keyboard::kNumTeams; ++team) {
+        std::string_view name = Keyboard::TeamName(team);
+        SCOPED_TRACE(name);
+        EXPECT_EQ(name, names[team]);
+        EXPECT_EQ(Keyboard::ParseTeam(std::to_string(team)), team);
+        for (size_t length = 1; length <= name.size(); ++length)
+            EXPECT_EQ(Keyboard::ParseTeam(name.substr(0, length)), team) << length;
     }
 }
 
